When addAttachmentsBare cannot insert a row or commit its transaction, it returns as if it had succeeded, so a benchmark then measures a ledger with too few attachments. Such a failure should reach the caller with SQLite's message and leave none of the call's attachments in the file.

addAttachmentsBare discards the result of sqlite3_step for each row and the result of the sqlite3_exec that runs COMMIT. A row that SQLite refuses is therefore skipped, the loop goes on to the next one, and whatever was inserted is committed. If COMMIT itself fails, the connection is closed and the function still returns normally. The attachment, attachment window and transfer benchmarks build their ledgers through this function, so their timings would describe a smaller file than the one they asked for.

The function returns void, so an exception is the way to report this without changing its declaration. generateLedger already reports failure by throwing DbError. I use std::runtime_error here because the message comes straight from sqlite3_errmsg and the standard type needs only standard headers. Callers whose rows are all stored get the same result as before. A benchmark whose setup fails will now probably stop, which is better than publishing a wrong figure.

The message has to be copied into a std::string right after the failing call, because later calls on the same connection can replace the text that sqlite3_errmsg points to. The first failure ends the loop, and COMMIT is then not attempted. The statement is still reset and finalized, so sqlite3_close can close the connection, and closing it with the transaction open rolls the transaction back. The throw comes after the close, so neither the statement nor the connection leaks on this path. If the insert statement did not prepare, insert is null and the first sqlite3_step does not return SQLITE_DONE, so that case is caught too whenever count is above 0.

Take count 5, where the row for i equal to 2 violates a constraint. At present the other four rows are committed and the call returns normally. With the change the loop ends after that row, none of the five rows remain, and the caller receives the constraint message. If all five rows insert but COMMIT returns SQLITE_BUSY, the present code returns normally with nothing stored, whereas the new code throws. A test should pin down the exception and the unchanged row count for a refused row, and the full count for a successful call.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 GeneratedLedger::GeneratedLedger(int entries, int diaryEntries) : m_previous(QDir::currentPath()) {
@@ -82,7 +84,9 @@
                        "insert into 附件 (ENTRYMID, NAMES, MIME, BYTES, ADDED, DATA) "
                        "values (?, ?, ?, ?, '2024-01-01', ?)",
                        -1, &insert, nullptr);
-    for (int i = 0; i < count; ++i) {
+    // SQLite's message for the first failure, copied before a later call can replace it.
+    std::string failure;
+    for (int i = 0; i < count && failure.empty(); ++i) {
         const BareAttachment attachment = row(i);
         const QByteArray name = attachment.name.toUtf8(), mime = attachment.mime.toUtf8();
         sqlite3_bind_int64(insert, 1, attachment.entry);
@@ -91,10 +95,18 @@
         sqlite3_bind_text(insert, 3, mime.constData(), int(mime.size()), SQLITE_STATIC);
         sqlite3_bind_int64(insert, 4, attachment.data.size());
         sqlite3_bind_blob(insert, 5, attachment.data.constData(), int(attachment.data.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            failure = sqlite3_errmsg(db);
+        }
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (failure.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failure = sqlite3_errmsg(db);
+    }
+    // After a failure the transaction is still uncommitted, and closing rolls it back.
     sqlite3_close(db);
+    if (!failure.empty()) {
+        throw std::runtime_error("addAttachmentsBare: " + failure);
+    }
 }
